The drawing file tests say little about how much work the everyday actions cost the user. Nothing checks a run of plain saves, several drawings opened one after another, or New on an unchanged drawing for stray dialogs, prompts and messages. A prompt that a test did not expect also reads from an empty answer queue, which is undefined behaviour instead of a clear failure. Please cover these frequent paths, including a plain Save after a failed Save As, so that needless boxes or leftover files show up as ordinary test failures.

This is a test file, so there is no hot loop here that is worth making faster. What it can do is guard the cost of the actions a user repeats all day: Save, New and Open. For a desktop editor that cost is mostly the number of boxes the user has to answer or close, and after that the files written to disk. I want the frequent paths pinned on both counts.

FakeUi already has the raw material. It counts dialogs in dialogs and prompts in prompts, and it collects message boxes in errors. What is missing is a single figure for all three. A check on dialogs alone passes even when the program starts showing an extra prompt or message, which is exactly the kind of regression I care about.

So I add a small const member, boxes(), which returns dialogs plus prompts plus the size of errors. I prefer a derived value to a fourth counter, because a counter would have to be incremented in three overrides and could drift from the others. The existing fields stay as they are, so checks that want one specific kind of box can still use them.

I leave invalidate() and set_window_title() out of the sum. They ask nothing of the user, and the interface in schematic/drawing_file.h promises nothing about how often they are called. A test that fixed such a count would be guessing at an implementation detail.

The second obstacle is ask_save. It takes answers.front() without looking at whether answers is empty, and its comment says openly that this is undefined. That is tolerable while each test scripts its prompts, but a test whose whole point is that no prompt appears has nothing to script. If the program regressed, such a test might crash or read garbage instead of failing with a reason.

With an empty queue I therefore call ADD_FAILURE() with a short text and return SaveAnswer::cancel. Take one call of ask_save with answers empty: today prompts becomes 1 and then front() is undefined; afterwards prompts becomes 1, the test is marked as failed and the caller receives cancel. Of the three answers, cancel is the safest to hand back, because confirm_discard is documented to keep the drawing in that case, and no save is started. The check is not loosened, since an unscripted prompt still fails the test. The comment about the missing fallback has to change with the code.

I considered letting an empty queue count as a cancelled prompt without any failure, the way choose_file treats an empty files queue. That would be symmetrical, but it would hide the mistake: a surprise prompt would only show indirectly, through a false return value somewhere later. A loud failure at the prompt itself is more useful.

For Save I want a run of saves and not just a pair. The new test places one conductance per round, sets clean to 0 and calls save_drawing with ask false, ten times. Only the first round has no path, so boxes() must be 1 after round one and still 1 after round ten. Because the drawing grows in each round, comparing the file with encode_drawing(doc) proves that each save really writes, so a save that is quick only because it does nothing would be caught.

The same test then walks the folder and expects each entry to be named often.sch. write_file_atomic is documented to go through a temporary file in the same folder followed by a rename, so after ten successful saves no temporary file should remain. I compare names as strings instead of counting entries, because a failure then prints the stray name.

A failed Save As deserves a follow-up too. The present test establishes that clean stays 0 and that rc.sch keeps its old bytes, but it ends there. What the user does next is most likely a plain Save. At that point boxes() is 3: two dialogs, no prompt and one message. The new lines save again with ask false and expect success, boxes() still at 3, rc.sch equal to the current encoding, and clean back at 1. If the failed attempt had damaged the remembered path, this step would open another dialog or write to the wrong place.

For New there are two situations. After the Yes answer that saves and discards, boxes() is 2, one prompt and one dialog, and a second New on the fresh drawing must leave it at 2. The other is a drawing that has just been saved: confirm_discard must return true with no box and leave the five elements alone, and new_drawing must then empty the drawing with boxes() still at 1. I also compare the saved file before and after, so a needless rewrite with different content would be noticed.

A test that only demands silence could be satisfied by a program that never asks at all. That is why the unchanged case ends with a changed drawing: the RC drawing is built again, clean is set to 0 and the answer No is scripted. confirm_discard must return true, prompts must be 1 and boxes() must be 2. The prompt that protects the user's work is thereby checked beside the shortcut that skips it.

For Open I write three files holding one, two and three conductances and open them in turn into the same document. Each open has to end with clean at 1, otherwise the next one would prompt. After the second file, for example, the document must hold two elements, the title must read "Trawin - 2.sch" and boxes() must be 2. The element count also shows that each open replaces the previous drawing instead of adding to it.

There are things I deliberately leave alone. I measure no time, because a threshold in a unit test depends on the machine and tends to fail for unrelated reasons. I do not fix what a save of an already unchanged drawing does on disk, since the header leaves that open, and so the repeated saves set clean to 0 explicitly. The expectations rest on the documented behaviour of save_drawing, confirm_discard, new_drawing and open_drawing, so they should hold for the program as it stands, and no header needs to change.

@@ -26,6 +26,8 @@
   int dialogs = 0, prompts = 0;
   std::vector<std::string> errors;
   std::string title;
+  // All boxes the user had to answer or close so far: dialogs, prompts and messages.
+  int boxes() const { return dialogs + prompts + static_cast<int>(errors.size()); }
   std::optional<std::string> choose_file(const std::string&, const std::string&, bool) override {
     ++dialogs;
     if (files.empty()) return std::nullopt;
@@ -36,8 +38,12 @@
   SaveAnswer ask_save(const std::string&, const std::string& text) override {
     ++prompts;
     EXPECT_EQ(text, "File has been modified !\nSave Current File ?");
-    // Unlike files, this queue has no fallback: a test must supply an answer for each prompt it
-    // causes, since front on an empty deque is undefined.
+    // Unlike files, this queue has no silent fallback: a prompt that the test did not script is a
+    // failure. Cancel is then the answer that keeps the drawing and starts no save.
+    if (answers.empty()) {
+      ADD_FAILURE() << "save prompt without a scripted answer";
+      return SaveAnswer::cancel;
+    }
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -68,6 +74,29 @@
   // the save reports false.
   EXPECT_FALSE(save_drawing(doc, ui, true));  // Save As always asks; cancelled
   EXPECT_EQ(ui.dialogs, 2);
+}
+
+TEST(DrawingFile, RepeatedSavesOpenNoFurtherBoxAndLeaveOneFile) {
+  TempDir dir;
+  SchematicDocument doc;
+  EditorState ed;
+  FakeUi ui;
+  ui.files.push_back((dir / "often").string());
+  // The drawing grows in each round, so the comparison with the file shows that each save really
+  // writes and is not short merely because it does nothing.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    testing::place(doc, ed, kConductance, 0, 100 * i, 0);
+    doc.clean = 0;
+    ASSERT_TRUE(save_drawing(doc, ui, false));
+    EXPECT_EQ(doc.clean, 1);
+    EXPECT_EQ(ui.boxes(), 1);  // the dialog of the first round
+    EXPECT_EQ(suite::read_file(dir / "often.sch").value(), encode_drawing(doc));
+  }
+  // Each save goes through a temporary file, and none of these may be left behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "often.sch");
+  }
 }
 
 TEST(DrawingFile, ExtensionIsReplacedInTheLastComponentOnly) {
@@ -108,6 +137,13 @@
   // lose the changes without a prompt.
   EXPECT_EQ(doc.clean, 0);
   EXPECT_EQ(suite::read_file(dir / "rc.sch").value(), old_bytes);
+  // So far two dialogs and one message. As the old path is kept, a plain Save now goes straight to
+  // rc.sch and opens no further box.
+  EXPECT_EQ(ui.boxes(), 3);
+  ASSERT_TRUE(save_drawing(doc, ui, false));
+  EXPECT_EQ(ui.boxes(), 3);
+  EXPECT_EQ(doc.clean, 1);
+  EXPECT_EQ(suite::read_file(dir / "rc.sch").value(), encode_drawing(doc));
 }
 
 TEST(DrawingFile, PromptYesWithCancelledOrFailedSaveKeepsTheDrawing) {
@@ -141,6 +177,34 @@
   EXPECT_TRUE(doc.elements.empty());
   // A new drawing also starts its names afresh, so the next conductance is G1 again.
   EXPECT_EQ(doc.name_counters[kConductance], 1);
+  // One prompt and one dialog. The new drawing is unchanged, so another New opens nothing.
+  EXPECT_EQ(ui.boxes(), 2);
+  EXPECT_TRUE(new_drawing(doc, ui));
+  EXPECT_EQ(ui.boxes(), 2);
+}
+
+TEST(DrawingFile, UnchangedDrawingIsDiscardedWithoutABox) {
+  TempDir dir;
+  SchematicDocument doc;
+  testing::build_rc_drawing(doc);
+  FakeUi ui;
+  ui.files.push_back((dir / "rc.sch").string());
+  ASSERT_TRUE(save_drawing(doc, ui, false));
+  const std::string saved_bytes = suite::read_file(dir / "rc.sch").value();
+  EXPECT_TRUE(confirm_discard(doc, ui));
+  EXPECT_EQ(doc.elements.size(), 5u);  // confirming alone removes nothing
+  EXPECT_TRUE(new_drawing(doc, ui));
+  EXPECT_TRUE(doc.elements.empty());
+  EXPECT_EQ(ui.title, "Trawin");
+  EXPECT_EQ(ui.boxes(), 1);  // the dialog of the save
+  EXPECT_EQ(suite::read_file(dir / "rc.sch").value(), saved_bytes);
+  // The silence must come from the drawing being unchanged: once it is changed, the prompt is back.
+  testing::build_rc_drawing(doc);
+  doc.clean = 0;
+  ui.answers = {SaveAnswer::no};
+  EXPECT_TRUE(confirm_discard(doc, ui));
+  EXPECT_EQ(ui.prompts, 1);
+  EXPECT_EQ(ui.boxes(), 2);
 }
 
 TEST(DrawingFile, OpenRenumbersAndFindsTheFileWithoutRegardToCase) {
@@ -165,6 +229,30 @@
   EXPECT_EQ(testing::place(other, ed, kConductance, 0, 0, 100).name, "G4");
 }
 
+TEST(DrawingFile, OpeningDrawingsInTurnTakesOneDialogEach) {
+  TempDir dir;
+  // 1.sch holds one conductance, 2.sch two and 3.sch three.
+  for (int n = 1; n <= 3; ++n) {
+    SchematicDocument doc;
+    EditorState ed;
+    for (int i = 0; i < n; ++i) testing::place(doc, ed, kConductance, 0, 100 * i, 0);
+    ASSERT_TRUE(write_drawing_file(doc, (dir / (std::to_string(n) + ".sch")).string()));
+  }
+  SchematicDocument doc;
+  FakeUi ui;
+  // A drawing just opened counts as unchanged, so the next Open must not ask to save it.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = std::to_string(n) + ".sch";
+    ui.files.push_back((dir / name).string());
+    ASSERT_TRUE(open_drawing(doc, ui));
+    EXPECT_EQ(doc.elements.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(doc.clean, 1);
+    EXPECT_EQ(ui.title, "Trawin - " + name);
+    EXPECT_EQ(ui.boxes(), n);
+  }
+}
+
 TEST(DrawingFile, OpenFailureKeepsTheDrawing) {
   TempDir dir;
   SchematicDocument doc;
